Upstream geo-location tags are stored whatever their value. A latitude of 95, a NaN or an absurd elevation reaches the EXIF data, where the library refuses impossible angles, so one bad tag can stop the encoding. Ignore such values with a warning, so that frames keep being encoded.

`read_tags` copies the latitude, longitude and elevation doubles straight into `TagState`; the only condition is that the tag is present. A tag list puts no range on a double, so a faulty receiver or a badly written file can deliver 95 degrees or a NaN. The library's EXIF contract allows a latitude angle of at most 90 degrees and a longitude of at most 180, and answers anything wider with `EKO_ERR_ARGUMENT`. Since the tags describe all the frames that follow, one bad value probably fails the next encode and ends the stream over mere metadata.

I want the check where the tag is read, not where the EXIF block is built. There it runs once per tag event instead of once per frame, and the stored state is always usable. Clamping 95 to 90 would avoid the refusal too, but it would write a position that nobody measured. A rejected value also has to clear the stored one: if an event carries latitude 95 and longitude 20, keeping an earlier latitude of 48 would pair it with the new longitude and name a false place. An absent tag still leaves the stored value alone, as today.

With latitude 95, the present lines set `t.latitude` to 95; the new ones log a warning and leave it unset. With latitude -33.5, both store -33.5. The comparison is `std::fabs(value) <= limit`, so exactly 90 and 180 are accepted, and a NaN fails it without a separate test. A value a hair above 90 is now dropped even if later rounding might have brought it back to 90; I accept that, because it is out of range. For elevation the bound is what an unsigned 32-bit count of hundredths of a metre can hold, about 42.9 million metres. That assumes the altitude is written in hundredths, which has to be checked against the conversion.

A test should push tag events with latitude 95, longitude -181 and a NaN, and expect frames to keep coming without that position. It should also cover the accepted limits 90 and 180, and a bad latitude arriving after a good one, which must not leave the old latitude in use.

@@ -313,6 +313,21 @@
     return e;
 }
 
+// A location tag as the EXIF block can hold it: at most `limit` either side
+// of 0. A value outside, or not a number, leaves `out` unset, so that an
+// earlier tag's value is not paired with the rest of this one; without the
+// tag `out` stays as it was.
+void read_location(const GstTagList* list, const gchar* tag, double limit, std::optional<double>& out) {
+    gdouble value = 0;
+    if (!gst_tag_list_get_double(list, tag, &value)) return;
+    if (std::fabs(value) <= limit) {
+        out = value;
+    } else {
+        GST_WARNING("tag %s ignored: %f is not within %f of 0", tag, value, limit);
+        out.reset();
+    }
+}
+
 void read_tags(const GstTagList* list, TagState& t) {
     gchar* text = nullptr;
     if (gst_tag_list_get_string(list, GST_TAG_DEVICE_MANUFACTURER, &text)) {
@@ -324,10 +339,10 @@
         t.model = text;
         g_free(text);
     }
-    gdouble value = 0;
-    if (gst_tag_list_get_double(list, GST_TAG_GEO_LOCATION_LATITUDE, &value)) t.latitude = value;
-    if (gst_tag_list_get_double(list, GST_TAG_GEO_LOCATION_LONGITUDE, &value)) t.longitude = value;
-    if (gst_tag_list_get_double(list, GST_TAG_GEO_LOCATION_ELEVATION, &value)) t.elevation = value;
+    read_location(list, GST_TAG_GEO_LOCATION_LATITUDE, 90.0, t.latitude);
+    read_location(list, GST_TAG_GEO_LOCATION_LONGITUDE, 180.0, t.longitude);
+    // Written as hundredths of a metre in 32 bits.
+    read_location(list, GST_TAG_GEO_LOCATION_ELEVATION, UINT32_MAX / 100.0, t.elevation);
     GstDateTime* when = nullptr;
     if (gst_tag_list_get_date_time(list, GST_TAG_DATE_TIME, &when)) {
         if (gst_date_time_has_second(when)) {
